The simplex noise code depends on rules that are stated in comments or left unsaid. The doubled permutation must hold each value from 0 to 255 once per half, the 4D ordering table must be read with the same weights that filled it, and each unskew constant must undo its skew constant. A slip in any of these still compiles and quietly gives wrong noise. We want the build to stop with a message that names the broken rule, so that a bad table or constant is caught early. Noise results must stay exactly as they are.

The noise functions rest on two lookup tables and a handful of float constants, and all of these are known when the file is compiled. Several of them depend on each other, yet the compiler is told nothing about that. The comments say what must hold, and a person has to keep it true.

The clearest case is the 4D ordering table. make_simplex_table computes a row number from four ranks with the weights 32, 16, 8, 4, 2 and 1, and _vorn_noise_4d writes out the same sum again for the four offsets in d0. The comment in the table builder admits that the two must stay in step. If someone changes one of the copies, both still compile.

An example shows the effect. Ranks 3, 1, 2, 0 give 32 + 16 + 0 + 4 + 2 + 1 = 55, and row 55 holds 3, 1, 2, 0. Suppose the weights 16 and 8 are swapped in _vorn_noise_4d alone. Offsets in that same order then select 32 + 8 + 4 + 2 + 1 = 47. Row 47 would need the first offset above the second and the second above the third, but the first not above the third. No ordering does that, so the row still holds four zeros, and the noise for that point is built from ranks that mean nothing.

The best cure for this is to have one copy of the sum, not a check between two copies. I put it into simplex_row, which takes an array of four values. It is a template because the builder passes int ranks while the 4D function passes float offsets. The comparisons and weights are the ones in use today, so offsets ordered like 3, 1, 2, 0 still select row 55, and four equal offsets still select row 0 because every comparison is false.

Sharing the sum does not prove that the weights themselves are good. If the weight 8 became 16 in the shared function, ranks 2, 3, 1, 0 and ranks 2, 1, 3, 0 would both give 39, and the later one would overwrite the earlier one in the table. So I also want a check that goes through the 24 orderings and confirms that each one finds its own ranks in its row. With the present weights each ordering has its own row, so the check holds. With the colliding weights the build stops even sooner, while the table is filled, because ranks 3, 2, 1, 0 would give 71, which is past the last of its 64 rows.

The permutation has a quieter weakness. make_perm copies kPermutation twice into perm and looks at nothing else. kPermutation is probably declared with a fixed size of 256, in which case a list that is one number short would be filled up with a zero. A number typed twice in place of another would compile as well. The result would still look like noise, but some hashes would come up more often than others, and that is hard to notice in a picture.

I check perm and not the list it is copied from, because perm is what the noise functions index. One pass over the first 256 entries records which values have appeared and compares each entry with the one 256 places further on. Since an entry is a uint8_t, 256 entries without a repeat must cover the whole range from 0 to 255. The pass therefore establishes both that no value is missing and that the second half repeats the first.

The comment on perm also works out the largest index in use: 255 for the wrapped coordinate, 1 for the corner step and 255 for the earlier look-up, which makes 511. That fits an array of 512 entries exactly, with nothing to spare. I keep the comment and place a static_assert under it that compares the same sum with perm.size(), so a smaller table would be refused.

The constants come in pairs. Skewing adds f times the sum of the coordinates to each coordinate, so in n dimensions the sum grows by the factor 1 + n * f. Unskewing subtracts g times the new sum, and the two cancel when g * (1 + n * f) equals f. For F2 and G2 the left side is about 0.2113249 * 1.7320508, which is 0.3660254 and agrees with F2. If G2 were mistyped as 0.2213249, the product would be about 0.38335. Today that compiles and gives wrong offsets from the cell corner; with the check the build stops.

The derived constants deserve the same care. G2_LAST has to be 1 - 2 * G2, which is about 0.5773503. In G4, the entries at index 2 and 3 are two and three times the entry at index 1, and the last entry is 1 minus four times it, about 0.4472136. The comment above G4 describes this in words, and the assertions state it in arithmetic right beside the numbers. F3 and G3 need just the skew relation, since 0.1666667 * 2 gives 0.3333333.

I considered computing the G constants from the F constants, which would make a mismatch impossible. But the literals carry particular float values, and a computed one could differ in the last bit and shift the noise slightly. The tests compare the results of the noise opcodes with these functions, and programs may depend on the values, so I leave every literal alone. For the same reason the comparison cannot be exact equality. I allow a difference below 1e-6, which is well above float rounding for numbers of this size and far below a typing slip in the first few digits.

A run-time test was the other option. It would have to reach tables that are probably private to this file, or infer a fault from noise values, where a single repeated permutation entry could easily slip through. A static_assert sits next to the data it guards, costs nothing when the noise is evaluated, and acts in any build that compiles the file. The language features it needs are in use already: constexpr functions with loops build both tables, and the checks are written the same way.

Nothing changes for callers. The signatures of the four noise functions stay as they are, and so does the arithmetic that produces their results. The one run-time expression I touch is the row number in _vorn_noise_4d, which becomes a call to a function with the same six comparisons. The comment about keeping two sets of weights in step would become false, so it gives way to one on simplex_row that explains the shared use and keeps the example with row 55.

The existing noise tests should pass untouched, and they are the right guard for the unchanged results. The assertions are tested by the compile itself. Before I call this finished, I would break each rule once in a local build: repeat a permutation value, give two comparisons the same weight, and alter a digit of G2 and of one G4 entry. Each of these should stop the build with the message for its own rule. The real permutation values also still have to pass the check, and the first compile settles that.

@@ -36,9 +36,35 @@
     p[i] = kPermutation[i & 255];
   return p;
 }
+constexpr std::array<uint8_t, 512> perm = make_perm();
+
 // The largest index used is a wrapped coordinate 255, plus a corner step 1, plus a look-up 255:
 // 511, the last entry.
-constexpr std::array<uint8_t, 512> perm = make_perm();
+static_assert(perm.size() > 255 + 1 + 255, "perm must cover the largest index of a chained look-up");
+
+// Whether the first half holds each value from 0 to 255 once and the second half repeats it. A
+// value given twice, or one left out and filled in as 0, would otherwise only make some gradients
+// more frequent than others, which is hard to see in the noise.
+constexpr bool perm_is_sound() {
+  bool seen[256] = {};
+  for (int i = 0; i < 256; i++) {
+    if (seen[perm[i]] || perm[i + 256] != perm[i])
+      return false;
+    seen[perm[i]] = true;
+  }
+  return true;
+}
+static_assert(perm_is_sound(), "each half of perm must hold each value from 0 to 255 once");
+
+// The simplex table's row for four values, with one bit for each of their six pairwise
+// comparisons. The table is filled by ranks and read by offsets, both through this function, so
+// the weights cannot drift apart. Ranks 3, 1, 2, 0 give 32 + 16 + 0 + 4 + 2 + 1 = 55, so row 55
+// holds {3, 1, 2, 0}.
+template <typename T>
+constexpr int simplex_row(const T (&v)[4]) {
+  return (v[0] > v[1]) * 32 + (v[0] > v[2]) * 16 + (v[1] > v[2]) * 8 + (v[0] > v[3]) * 4 + (v[1] > v[3]) * 2 +
+         (v[2] > v[3]);
+}
 
 // For each pattern of the six pairwise comparisons of four offsets, the rank
 // of each coordinate in ascending order; patterns no ordering gives stay 0.
@@ -51,14 +77,43 @@
           // Only the 24 orderings of four distinct ranks fill a row.
           if (a == b || a == c || a == d || b == c || b == d || c == d)
             continue;
-          // Ranks 3, 1, 2, 0 give 32 + 16 + 0 + 4 + 2 + 1 = 55, so row 55 holds {3, 1, 2, 0}. The
-          // 4D noise builds its row with the same weights, and the two must stay in step.
-          const int row = (a > b) * 32 + (a > c) * 16 + (b > c) * 8 + (a > d) * 4 + (b > d) * 2 + (c > d);
-          t[row] = {uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)};
+          const int ranks[4] = {a, b, c, d};
+          t[simplex_row(ranks)] = {uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)};
         }
   return t;
 }
 constexpr std::array<std::array<uint8_t, 4>, 64> simplex = make_simplex_table();
+
+// Whether each of the 24 orderings finds its own ranks in the table. Two orderings that shared a
+// row would overwrite each other, and the earlier one would read the ranks of the later.
+constexpr bool simplex_is_sound() {
+  // Two bits of the code for each of the four ranks.
+  for (int code = 0; code < 256; code++) {
+    const int ranks[4] = {code & 3, (code >> 2) & 3, (code >> 4) & 3, code >> 6};
+    // Bit r is set when some coordinate has rank r, so 15 means four distinct ranks.
+    const int present = (1 << ranks[0]) | (1 << ranks[1]) | (1 << ranks[2]) | (1 << ranks[3]);
+    if (present != 15)
+      continue;
+    const std::array<uint8_t, 4> &found = simplex[simplex_row(ranks)];
+    for (int c = 0; c < 4; c++)
+      if (found[c] != ranks[c])
+        return false;
+  }
+  return true;
+}
+static_assert(simplex_is_sound(), "each ordering of four offsets must have its own row in simplex");
+
+// Whether two constants agree but for float rounding.
+constexpr bool nearly_equal(float a, float b) {
+  return a - b < 1e-6f && b - a < 1e-6f;
+}
+
+// Whether unskewing by g undoes skewing by f. Skewing adds f times the coordinates' sum to each
+// coordinate, which multiplies the sum by 1 + dimensions * f. Unskewing subtracts g times that new
+// sum, and this must equal f times the old one.
+constexpr bool unskew_undoes_skew(int dimensions, float f, float g) {
+  return nearly_equal(g * (1.0f + float(dimensions) * f), f);
+}
 
 // Floor as the reference computes it (0 maps to -1); the value is clamped
 // into int range first since only its low bits and the offset matter.
@@ -139,6 +194,8 @@
 
 float _vorn_noise_2d(float x, float y) {
   constexpr float F2 = 0.3660253882408142f, G2 = 0.21132487058639526f, G2_LAST = 0.5773502588272095f;
+  static_assert(unskew_undoes_skew(2, F2, G2), "G2 must undo the skew by F2");
+  static_assert(nearly_equal(G2_LAST, 1.0f - 2.0f * G2), "G2_LAST must be 1 - 2 * G2");
   // Moving the point along the diagonal turns the triangular grid into unit squares, where a floor
   // finds the cell; t below undoes this for the cell's origin.
   const float s = (x + y) * F2;
@@ -161,6 +218,7 @@
 
 float _vorn_noise_3d(float x, float y, float z) {
   constexpr float F3 = 0.333333333f, G3 = 0.166666667f;
+  static_assert(unskew_undoes_skew(3, F3, G3), "G3 must undo the skew by F3");
   const float s = (x + y + z) * F3;
   const int i = fast_floor(x + s), j = fast_floor(y + s), k = fast_floor(z + s);
   const float t = float(i + j + k) * G3;
@@ -202,14 +260,17 @@
   // Entries 0 to 3 are the multiples of the unskew factor that are added; the last is 1 minus four
   // times it and is subtracted instead.
   constexpr float G4[5] = {0.0f, 0.13819660246372223f, 0.27639320492744446f, 0.4145898222923279f, 0.4472135901451111f};
+  static_assert(unskew_undoes_skew(4, F4, G4[1]), "G4[1] must undo the skew by F4");
+  static_assert(nearly_equal(G4[2], 2.0f * G4[1]), "G4[2] must be 2 * G4[1]");
+  static_assert(nearly_equal(G4[3], 3.0f * G4[1]), "G4[3] must be 3 * G4[1]");
+  static_assert(nearly_equal(G4[4], 1.0f - 4.0f * G4[1]), "G4[4] must be 1 - 4 * G4[1]");
   const float s = (x + y + z + w) * F4;
   const int i = fast_floor(x + s), j = fast_floor(y + s), k = fast_floor(z + s), l = fast_floor(w + s);
   const float t = float(i + j + k + l) * G4[1];
   const float d0[4] = {x - (float(i) - t), y - (float(j) - t), z - (float(k) - t), w - (float(l) - t)};
   // Equal offsets compare false, which ranks the later coordinate higher; four equal offsets give
   // row 0, ranks 0, 1, 2, 3.
-  const int row = (d0[0] > d0[1]) * 32 + (d0[0] > d0[2]) * 16 + (d0[1] > d0[2]) * 8 + (d0[0] > d0[3]) * 4 +
-                  (d0[1] > d0[3]) * 2 + (d0[2] > d0[3]);
+  const int row = simplex_row(d0);
   const std::array<uint8_t, 4> &rank = simplex[row];
   const int wrapped[4] = {i & 255, j & 255, k & 255, l & 255};
   float n = 0.0f;
